Sound library messages can still land on the game's screen. `AudioSpeaker::Open()` and the destructor silence stderr only while they run. The device keeps playing in between, and a library that reports an underrun then writes straight over the picture.

When stderr is a terminal, it should stay silent from opening the speaker until the speaker is closed. The program's own stderr output during that time is dropped too, which is acceptable. When stderr goes to a file or a pipe, it should work normally during play, as it does today. A failed open must still give stderr back.

`QuietStderr` points descriptor 2 at `/dev/null` in its constructor and puts the saved descriptor back in its destructor. `Open()` holds one as a local variable, and `~AudioSpeaker()` holds another. Stderr is therefore silent while SDL starts and while it shuts down, but the first object is destroyed as soon as `Open()` returns. By then `SDL_PauseAudioDevice(impl->device, 0)` has already started playback.

That leaves the whole game uncovered. The device is serviced by a thread that the program does not control, and the libraries below SDL may print from it whenever something goes wrong. ALSA, for one, can report an underrun on stderr. `SDL_LogSetOutputFunction(NoLog, nullptr)` does not help here, because it only catches what goes through SDL's own log. The class's header promises that the sound libraries' messages are kept off the screen, and the present scope of `QuietStderr` does not keep that promise once the game is running.

The silence has to last as long as the device does, so the natural owner is `Impl`, which already holds the device and its timeline. If `Impl` has a `QuietStderr` member and is created as the first thing in `Open()`, stderr is quiet before the first SDL call, as it is now. It also stays quiet on the failing returns until `impl` is destroyed. Both of those returns leave the function after the last SDL call on their path, so a failed open gives stderr back just as the local variable does today.

Holding it unconditionally would go too far. Someone who starts the game with stderr sent to a file wants that file to receive messages during play, and nothing written there can damage the picture. So I only keep the silence when the saved descriptor is a terminal. The question has to be put to `saved_` and not to descriptor 2, since descriptor 2 is `/dev/null` at that moment. In the other case, stderr is given back at the end of `Open()`, which is today's behaviour.

This means the destructor sometimes finds the silence still in force and sometimes has to start it again. I therefore give `QuietStderr` explicit `Begin()` and `End()` operations that do nothing when they are already in the requested state, with `saved_` serving as that state. A second `Begin()` without this check would save `/dev/null` as if it were the program's stderr and lose the real descriptor. For the same reason, `End()` must reset `saved_` to -1, otherwise the destructor would restore and close a descriptor number that may by then belong to something else.

Take a run where descriptor 2 is a terminal and 3 is the lowest free descriptor. Today the constructor gets `saved_` = 3, opens `/dev/null` as 4, copies it onto 2 and closes 4. When `Open()` returns, 3 is copied back onto 2, so an underrun message a minute later is written to the terminal. With the new behaviour, `isatty(3)` is true at the end of `Open()`, descriptor 2 stays on `/dev/null`, and the same message disappears. Descriptor 3 goes back onto 2 when `impl_` is destroyed, after `SDL_Quit()`.

Now take the same run with stderr redirected to a log file. `saved_` is again 3, but `isatty(3)` is false, so `End()` restores 2, closes 3 and sets `saved_` to -1 before `Open()` returns. Messages during play reach the log as they do now. On closing, `Begin()` silences stderr for the shutdown calls, and the member's destructor restores it afterwards.

The saved copy can now live for a whole game instead of a few calls, so it matters how it is made. Plain `dup` returns a descriptor that child processes inherit across `exec`, which would hand any such process a stray handle on the terminal. `fcntl` with `F_DUPFD_CLOEXEC` avoids that, and `fcntl.h` is already included. I pass `STDERR_FILENO + 1` as the lower bound, so the copy cannot occupy 0 or 1 if one of those happens to be closed.

The cost is that descriptor 2 belongs to the whole process. On a terminal, the program's own stderr output is dropped as well while the speaker is open, and a child started in that time inherits `/dev/null` as its stderr. While the game is drawing, such output would spoil the picture anyway, but an error printed after the terminal is restored and before the speaker is destroyed would be lost. Where the program prints its fatal errors, and that it does not draw through stderr, still has to be checked.

If stderr is closed to begin with, `fcntl` fails, `saved_` stays -1, and the terminal test is false, so nothing is held and nothing needs restoring. If `/dev/null` cannot be opened, stderr is left pointing where it was, as it is today. The later restore then only copies the same target back onto descriptor 2.

A test should pin down the state of descriptor 2 and not any sound. With a pseudo-terminal as stderr, a write after a successful `Open()` must not arrive at the other end, and a write after destruction must arrive. With a pipe as stderr, a write between the two must arrive. With an audio driver name that does not exist, `Open()` should return null, and a write afterwards must arrive in both setups. SDL's dummy driver should be enough for the successful cases, so no sound card is needed.

@@ -24,23 +24,37 @@
 // a power of two.)
 constexpr int kBufferSamples = 512;
 
-// While alive, whatever SDL and the sound libraries below it print to stderr goes nowhere.
+// Between Begin and End, whatever SDL and the sound libraries below it print to stderr goes
+// nowhere. So does what the rest of the program prints there: the descriptor is the process's.
+// Begins with its construction and ends with its destruction at the latest.
 class QuietStderr {
  public:
-  QuietStderr() {
-    saved_ = dup(STDERR_FILENO);
+  QuietStderr() { Begin(); }
+  ~QuietStderr() { End(); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+
+  // Changes nothing when stderr is quiet already.
+  void Begin() {
+    if (saved_ >= 0) return;
+    // The copy may be held for a whole game: no child process is to inherit it, and it keeps
+    // clear of the standard descriptors.
+    saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (saved_ >= 0 && null >= 0) dup2(null, STDERR_FILENO);
     if (null >= 0) close(null);
   }
-  ~QuietStderr() {
-    if (saved_ >= 0) {
-      dup2(saved_, STDERR_FILENO);
-      close(saved_);
-    }
+
+  // Puts the program's own stderr back. Changes nothing when it is back already.
+  void End() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
   }
-  QuietStderr(const QuietStderr&) = delete;
-  QuietStderr& operator=(const QuietStderr&) = delete;
+
+  // Whether the stderr that was put aside is a terminal.
+  bool HidesTerminal() const { return saved_ >= 0 && isatty(saved_) != 0; }
 
  private:
   int saved_ = -1;
@@ -50,6 +64,8 @@
 }  // namespace
 
 struct AudioSpeaker::Impl {
+  // First, so that it is the last to go: stderr comes back once everything else is gone.
+  QuietStderr quiet;
   SDL_AudioDeviceID device = 0;
   std::unique_ptr<SpeakerTimeline> timeline;
 
@@ -64,12 +80,12 @@
 AudioSpeaker::AudioSpeaker(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 std::unique_ptr<AudioSpeaker> AudioSpeaker::Open() {
-  QuietStderr quiet;
+  // Stderr is quiet from here on; a failing return gives it back along with the Impl.
+  auto impl = std::make_unique<Impl>();
   // A terminal program reads its signals itself; SDL's handlers would turn them into events.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_LogSetOutputFunction(NoLog, nullptr);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-  auto impl = std::make_unique<Impl>();
   SDL_AudioSpec want{};
   want.freq = kRateHz;
   want.format = AUDIO_S16SYS;
@@ -88,11 +104,17 @@
   // ahead by two of the device's buffers lets every change land on its exact sample.
   impl->timeline = std::make_unique<SpeakerTimeline>(kRateHz, 2 * std::max<int>(have.samples, 1));
   SDL_PauseAudioDevice(impl->device, 0);
+  // While the device plays, the sound libraries may print at any time, on an underrun for one. On
+  // a terminal that would land in the game's picture, so there stderr stays quiet until the
+  // speaker closes. A stderr that goes to a file or a pipe is given back now.
+  if (!impl->quiet.HidesTerminal()) impl->quiet.End();
   return std::unique_ptr<AudioSpeaker>(new AudioSpeaker(std::move(impl)));
 }
 
 AudioSpeaker::~AudioSpeaker() {
-  QuietStderr quiet;
+  // On a terminal stderr is quiet still. Either way it comes back with the end of impl_, after
+  // SDL's last word.
+  impl_->quiet.Begin();
   SDL_CloseAudioDevice(impl_->device);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   SDL_Quit();
